The region statistics printed on the console can be incomplete or empty without saying why. A region that holds no atom prints a count of zero and stops, whether its limits enclose nothing, the supercell is empty, or the atoms simply lie elsewhere. Both the element list and the element/occupancy list are limited in length and drop further atoms silently. The density also leaves out the mass of atoms that are unlisted or have no known atomic weight. The console should state each of these cases with its numbers, so that nobody trusts a density that is too low. Existing output lines and figures should stay as they are.

Both statistics functions print the number of atoms counted and return when it is below 1. For an empty region the user therefore sees "nn in sel +0.000000" and nothing else. Three different situations end there: the limits enclose nothing along some axis, the supercell has no atoms, or the atoms lie outside a perfectly good box. The first is easy to produce, because in_counting_box tests L[i] <= coord and coord < U[i], so equal limits exclude even an atom that lies exactly on them.

The second weakness is in the element count of box_statistics. A new element is recorded only while zs.size() < 10, and an atom of an eleventh element falls through without being counted under any element. The mass is then summed over zs, so that atom is missing from the density as well, although the volume is still the whole box. The only clue is that the printed percentages do not add up to 100. occupancy_statistics has the same kind of limit at 20 pairs of z and occupancy, again with no word about the atoms it drops.

A related case is a symbol that the element table does not hold. z_from_symbol returns 0 for it, and atomic_weight gives 0 outside 1 to 103, so the atoms appear on a z=0 line with their amount but add nothing to mass. z_from_symbol does print its own line about the symbol, yet nothing connects that line to the density, which looks like a normal result.

I want the explanation of an empty box in one helper in the anonymous namespace, next to in_counting_box, because both functions need it and it must agree with the half-open test. It checks for a supercell without atoms first, since the limits do not matter then. Next it names every axis where L[i] < U[i] does not hold, which also catches reversed and NaN limits. Only if no axis is at fault does it say that none of the atoms lies in the box. Both functions still return early, and the count line still comes first.

For the lists, I count the dropped atoms in the branch that ignores them today. Removing the limits is the obvious alternative, but it would change the listing and the density for samples with many elements, and the aim here is to report what the figures cover, not to alter them. Refusing to print a density would also be too strong, since a partial mass remains useful as long as its shortfall is stated. The mass message therefore gives the number of atoms left out and splits it into unlisted atoms and listed atoms without a weight. The two groups cannot overlap, because the second is summed only over entries in zs.

Take L = (0, 0, 5) and U = (10, 10, 5) on a supercell with atoms. Today the output is the zero count alone. With the change, a further line says that the box encloses nothing along z, with lower limit 5.000000 and upper limit 5.000000. Now take a box with eleven known elements and ten atoms of each. Today ten lines of 9.090909 % are followed by a density computed from 100 atoms. With the change, the output also says that 10 more atoms (9.090909 %) are not listed and that the mass leaves out 10 of 110 atoms.

The density branch can also report that the box holds no volume of the supercell, so the mass message speaks of any density from this mass instead of promising that one follows. The product that builds mass keeps its order of factors, so its value is the same as before. The Windows code passes the ball model's box limits to both functions, and since the signatures do not change, those calls need no attention.

A test should capture the console output and pin down equal limits on one axis, a valid box away from the atoms, and an empty supercell. It should also cover eleven elements, an unknown symbol, and twenty-one pairs of element and occupancy. An ordinary box with a few known elements should print none of the new lines.

@@ -55,6 +55,22 @@
   for (int i = 0; i < 3; ++i)
     if (!(L[i] <= a.coord(i) && a.coord(i) < U[i])) return false;
   return true;
+}
+
+// Says on the console why a statistics box holds no atom: a supercell without atoms, limits that
+// enclose nothing along an axis (equal ones included, the count being half-open), or atoms elsewhere.
+void report_empty_box(const double L[3], const double U[3], int total) {
+  if (total == 0) {
+    std::printf("the supercell holds no atoms\n");
+    return;
+  }
+  bool encloses = true;
+  for (int i = 0; i < 3; ++i)
+    if (!(L[i] < U[i])) {
+      std::printf("the box encloses nothing along %c: lower limit %f, upper limit %f\n", "xyz"[i], L[i], U[i]);
+      encloses = false;
+    }
+  if (encloses) std::printf("none of the %d atoms of the supercell lies in the box\n", total);
 }
 }  // namespace
 
@@ -270,7 +286,10 @@
     if (in_counting_box(a, L, U)) in.push_back(&a);
   const double n = static_cast<double>(in.size());
   std::printf("nn in sel +%f\n", n);
-  if (n < 1) return;
+  if (n < 1) {
+    report_empty_box(L, U, n_atoms());
+    return;
+  }
   // Mean first, then the spread about it, in double precision: the mean square minus the squared
   // mean loses every digit of a spread of 0.5 A at 2000 A in single precision.
   for (int i = 0; i < 3; ++i) {
@@ -281,6 +300,7 @@
     std::printf("co=%d xmed=%f sig=%f\n", i, m, std::sqrt(q / n));
   }
   std::vector<int> zs, counts;
+  int unlisted = 0;  // atoms of the elements past the tenth
   for (const atom_* a : in) {
     const int z = z_from_symbol(a->symbol);
     auto it = std::find(zs.begin(), zs.end(), z);
@@ -289,15 +309,25 @@
     else if (zs.size() < 10) {
       zs.push_back(z);
       counts.push_back(1);
+    } else {
+      ++unlisted;
     }
   }
   double mass = 0;
+  int weightless = 0;  // listed atoms whose symbol gives no atomic weight
   for (size_t t = 0; t < zs.size(); ++t) {
     std::printf("z=%d amount=%d (%f %%)\n", zs[t], counts[t], 100 * counts[t] / n);
     // The atoms' own masses: two nucleon masses per proton (the heavier elements hold more
     // neutrons) made gold 20 % lighter than it is.
-    mass += atomic_weight(zs[t]) * counts[t] * 1.66053907e-27;
-  }
+    const double weight = atomic_weight(zs[t]);
+    if (!(weight > 0)) weightless += counts[t];
+    mass += weight * counts[t] * 1.66053907e-27;
+  }
+  if (unlisted > 0)
+    std::printf("%d more atoms (%f %%) are of further elements, not listed\n", unlisted, 100 * unlisted / n);
+  if (unlisted + weightless > 0)
+    std::printf("the mass leaves out %d of %d atoms (%d not listed, %d of no known weight): any density from it is too low\n",
+                unlisted + weightless, static_cast<int>(in.size()), unlisted, weightless);
   // The atoms counted are those of the box, so the volume is the box's: its part inside the
   // supercell (a box drawn larger than the sample holds no more matter).
   double v = 1;
@@ -316,7 +346,7 @@
     int first;
   };
   std::vector<pair_> pairs;
-  int n = 0;
+  int n = 0, unlisted = 0;  // atoms in the box; those of the pairs past the twentieth
   for (int i = 0; i < n_atoms(); ++i) {
     const atom_& a = atoms[i];
     if (!in_counting_box(a, L, U)) continue;
@@ -327,9 +357,17 @@
       ++it->count;
     else if (pairs.size() < 20)
       pairs.push_back({z, a.occupancy, 1, i});
+    else
+      ++unlisted;
   }
   std::printf("nn in sel +%f\n", static_cast<float>(n));
-  if (n < 1) return;
+  if (n < 1) {
+    report_empty_box(L, U, n_atoms());
+    return;
+  }
+  if (unlisted > 0)
+    std::printf("the list leaves out %d atoms (%f %%) of further elements or occupancies\n", unlisted,
+                100 * unlisted / static_cast<double>(n));
   for (const pair_& p : pairs) {
     std::printf("z=%d %f amount=%d (%f %%)\n", p.z, p.occ, p.count, 100 * p.count / static_cast<double>(n));
     if (p.occ < 1) {
